Several zone window tests can pass when the zone files on disk are wrong. A .bin that is missing after saving no zones reads the same as an empty one, and zone files that cannot be loaded look like a pair without zones, which one test then indexes into. The tests for a refused save over existing zones and for damaged files promise that nothing on disk changes, yet they never compare the bytes of the .xml. A missing or unloadable file should fail the test plainly, and those promises should cover both files, so that a lost or half-written pair gets noticed.

The weakness starts in fileBytes. It constructs a std::ifstream on the path, streams the buffer into a std::stringstream and returns the string, without ever asking whether the stream opened. A path that does not exist therefore yields an empty string, exactly as a file of zero bytes does. For most comparisons this is harmless, because the expected content is not empty and the mismatch shows up. It matters where the expected content is itself empty.

That case occurs at the end of SavingNoZonesOverZoneFilesAsksFirst. After the yes, the test expects fileBytes("Scenes/Test/Clip-ZoneInfo.bin") to equal "". Suppose the save deletes the .bin instead of replacing it with an empty one. Under the present lines fileBytes returns "", the comparison holds and the test passes. With the stream checked, the same missing path records a failure that names Scenes/Test/Clip-ZoneInfo.bin, while a .bin of zero bytes still opens, still returns "" and still passes.

zoneNamesOnDisk has the same flaw one level up. When ZoneManager::load returns nothing, the function skips its loop and returns an empty vector, so a pair that cannot be loaded looks like a pair with no zones. In ASaveOverZonesAnotherEditorSavedSinceAsksFirst the result goes straight into theirs.back(). On an empty vector that call is undefined behaviour, so the test may crash instead of reporting what went wrong. I want the helper to report the failed load, and I want the test to stop with ASSERT_FALSE(theirs.empty()) before it reads the last name.

The second half of the problem is what the tests look at. SavingNoZonesOverZoneFilesAsksFirst compares only the .bin after a no and after a question closed without a button. If a refused save rewrote Clip-ZoneInfo.xml to list no zones and left the .bin alone, the present comparison would see identical .bin bytes and pass. Comparing both files against what the first save wrote makes that case fail at the answer where it happens. The same gap exists in the test for unreadable files: its comment says that nothing on disk changes, but only the damaged .bin is compared afterwards.

For the reporting I choose ADD_FAILURE inside the helpers. Returning std::optional from fileBytes would also separate missing from empty, but callers that need the string itself would have to unwrap it, including the one that searches the result for a byte sequence. An ASSERT macro cannot be used in a function that returns a string, since a fatal assertion returns void. ADD_FAILURE works in a function of any return type, keeps both signatures as they are and marks the test as failed even when the comparison that follows happens to hold.

For the pair I add one small helper that reads both files through zoneFilePaths of the current video's base path. That function returns the .xml and the .bin in the order a save replaces them, so index 0 is the names file and index 1 is the shapes file. Going through it avoids spelling out the two paths in each test. Because the helper reads through fileBytes, a missing half of the pair is reported by name as well.

The strict helpers are only right if no caller legitimately reads an absent file. In the places I touch, each read follows a save or a direct write of the files, so the files have to be there. The remaining callers probably follow the same pattern, since they compare against content that a save or a direct write has just produced, but I still have to check that none of them treats an empty result as a sign that there is no file. The comments on both helpers should state the new rule, so that a later test does not rely on the old behaviour.

After the yes in SavingNoZonesOverZoneFilesAsksFirst I also want the names file checked. Comparing it with an exact text would tie the test to formatting and line endings, which are not its subject. It is enough that "Zone 1" is in the .xml after the first save and gone after the agreed save of no zones. The check before the removal matters, because without it the later absence of the name would prove little.

In the test with two editors, the comparison of zone names after a no stays, since a mismatch there is easy to read. Beside it goes a comparison of the bytes of both files, taken right after the other editor has saved. A write that kept the names but changed the stored shapes would pass the present check, because zoneNamesOnDisk looks at names only. It fails once the bytes are compared.

All of this concerns what the tests notice, so the window's behaviour is untouched and no existing expectation is loosened. The cases to pin down are a missing .bin versus an empty one, a pair that does not load, and a refused save or a damaged pair leaving both files byte for byte as they were. A program that keeps the promises already written in these tests should satisfy the stricter checks.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// What the file holds. A file that cannot be opened fails the test: it is
+// not an empty one.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Unable to open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,13 +55,29 @@
     });
 }
 
-// The zone names the pair on disk holds.
+// What both zone files of this video hold: the names file (".xml"), then
+// the shapes (".bin").
+std::vector<std::string> zonePairBytes()
+{
+    std::vector<std::string> bytes;
+    for (const std::string& path : zoneFilePaths(zoneBasePath(currentVideoPath)))
+        bytes.push_back(fileBytes(path));
+    return bytes;
+}
+
+// The zone names the pair on disk holds. A pair that cannot be loaded fails
+// the test: it is not one without zones.
 std::vector<std::string> zoneNamesOnDisk()
 {
     std::vector<std::string> names;
-    if (auto saved = ZoneManager::load(zoneBasePath(currentVideoPath), 10, true))
-        for (const auto& zone : saved->zones)
-            names.push_back(zone->name);
+    const std::string base = zoneBasePath(currentVideoPath);
+    const auto saved = ZoneManager::load(base, 10, true);
+    if (!saved) {
+        ADD_FAILURE() << "Unable to load the zone files of " << base;
+        return names;
+    }
+    for (const auto& zone : saved->zones)
+        names.push_back(zone->name);
     return names;
 }
 
@@ -306,19 +328,25 @@
     open();
     click(L"ButtonAddZone");
     click(L"ButtonSave");
-    const std::string saved = fileBytes("Scenes/Test/Clip-ZoneInfo.bin");
-    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> saved = zonePairBytes();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NE(saved[0].find("Zone 1"), std::string::npos) << saved[0];
+    ASSERT_FALSE(saved[1].empty());
 
     answerNextQuestion(L"ButtonYes");
     click(L"ButtonRemoveZone");
     for (const wchar_t* answer : {L"ButtonNo", L""}) {
         answerNextQuestion(answer);
         click(L"ButtonSave");
-        EXPECT_EQ(fileBytes("Scenes/Test/Clip-ZoneInfo.bin"), saved) << "answer " << answer;
+        EXPECT_EQ(zonePairBytes(), saved) << "answer " << answer;
     }
     answerNextQuestion(L"ButtonYes");
     click(L"ButtonSave");
-    EXPECT_EQ(fileBytes("Scenes/Test/Clip-ZoneInfo.bin"), "");
+    // Both files are still there, and neither holds the zone.
+    const std::vector<std::string> emptied = zonePairBytes();
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_EQ(emptied[0].find("Zone 1"), std::string::npos) << emptied[0];
+    EXPECT_EQ(emptied[1], "");
 }
 
 // The files are weighed as every reader reads them: while the record of a
@@ -382,6 +410,7 @@
     folder.write("Scenes/Test/Clip-ZoneInfo.bin", damaged);
     folder.write("Scenes/Test/Clip-ZoneInfo.xml", "<ZoneInfo><Zone><Name>A</Name></Zone></ZoneInfo>");
 
+    const std::vector<std::string> before = zonePairBytes();
     // No: the window closes and nothing on disk changes.
     window = ZoneEdit::create();
     setZoneEdit(window);
@@ -390,6 +419,7 @@
     EXPECT_TRUE(window->zoneFilesUnreadable());
     EXPECT_FALSE(window->isWindow());
     EXPECT_EQ(fileBytes("Scenes/Test/Clip-ZoneInfo.bin"), damaged);
+    EXPECT_EQ(zonePairBytes(), before);
     EXPECT_NE(logText().find("Unable to read zone binary"), std::string::npos);
 }
 
@@ -685,7 +715,9 @@
             pairAtOpen ? std::vector<std::string>{"Old", "Zone 1"} : std::vector<std::string>{"Zone 1"};
         ASSERT_EQ(anotherEditorSavesZones("Theirs"), 0);
         const std::vector<std::string> theirs = zoneNamesOnDisk();
+        ASSERT_FALSE(theirs.empty());
         ASSERT_EQ(theirs.back(), "Theirs");
+        const std::vector<std::string> theirBytes = zonePairBytes();
 
         for (const wchar_t* answer : {L"ButtonNo", L""}) {
             std::vector<std::string> asked;
@@ -693,6 +725,7 @@
             click(L"ButtonSave");
             EXPECT_EQ(asked, std::vector<std::string>{"Replace Zones?"});
             EXPECT_EQ(zoneNamesOnDisk(), theirs) << "written after a no";
+            EXPECT_EQ(zonePairBytes(), theirBytes) << "written after a no";
             EXPECT_EQ(DuiLib::toUtf8(text(L"LabelProblem")), notSaved);
             EXPECT_EQ(zones().zones.size(), mine.size()) << "the edits went";
         }
